A cashier worker knows only the desks that exist when its behaviour first starts, so a checkout desk placed later stays unstaffed by it. The worker also cannot cope with losing its desk. It stays assigned to a desk that is switched off, and after its desk is destroyed it takes the next one without walking there. Let a worker without a desk find desks that are placed later. When its own desk is switched off or destroyed, it should drop the unfinished sale, release the desk and walk to another free one. Workers whose desk stays put should behave as today.

The worker's knowledge of desks comes from one assignment in OnStart. It copies `level->cashierSpots` into `_cashierSpots` behind `fetched_`, which is set in the same block, so the copy is made at the first start with a manager. Later starts reuse that list, and the search in OnUpdate reads only `_cashierSpots`. The level's own registry, in contrast, changes as desks are enabled and disabled, so the two drift apart as soon as the player buys or removes a desk.

Take a store with one desk A, already staffed by another worker, when this worker starts. Its list is [A], and A is not available, so the search finds nothing. If the player then places desk B, the registry becomes [A, B], but the worker's list is still [A] and it keeps standing idle. If the search refreshes the list first, the list becomes [A, B], and B is claimed on the next OnUpdate.

The same guard has a second effect. If no level is current at the first start with a manager, the list stays empty, yet `fetched_` still becomes true. No later start fills it. Looking up the walk behaviour once is reasonable, because it belongs to the same character, but the desks need a different lifetime. I therefore keep `fetched_` for the walk only and refresh the desks at every start that has a manager.

Losing a desk is the other half of the problem. OnUpdate tests only whether `_targetCashierSpot` is null. A desk that is switched off but not yet destroyed still gives a valid pointer, so the worker remains its assigned character and carries on there. Furniture that leaves the store is switched off at once, so this is an ordinary state and not an exotic one.

A destroyed desk does read as null, and the search then claims another one, but nothing resets the flags. Suppose the worker has arrived at A and A is destroyed while B is free. Today `_targetCashierSpot` becomes B while `_isStartedToMovement` is still true from A, so no walk to B starts and the worker would serve B from where A stood. With the flag cleared before the search, it is false when B is claimed, and the walk starts as it does for a first desk.

A sale in progress makes this worse. When the routine wakes and finds `deskRef` empty, it breaks out without clearing `_isStartedToCashing`. That flag keeps a second round from starting, so the worker would hold B and never serve anybody there until it is stopped. The new handling has to end the round as well as the claim.

OnStop already contains the right cleanup: it raises `round_`, switches the animation off, releases the desk and clears both flags. Calling OnStop itself from OnUpdate would be wrong, because it also calls `Behaviour::OnStop()`, which announces the end of a behaviour that is really still active. I move the part that concerns the desk into a file-local `LeaveDesk`, used by both places. It touches only public fields, while `round_` and the animation stay with the member functions that have access to them.

The condition for leaving needs some care. `IsInStore` is false for a null pointer, which is also the normal state of a worker that has never had a desk. Cleaning up on every frame in that state would raise `round_` and write the animator for no reason. So I also require either a non-null `spot` or `_isStartedToMovement`, since the walk flag outlives a destroyed desk and shows that there was one. After `LeaveDesk` both are clear, so an idle worker does not repeat the cleanup.

The walk needs its own step. If A disappears while the worker is still on its way, the walk is active and aims at a point that may no longer exist. MoveToTargetPointBehaviour counts an empty target as still being away from it, so it probably never ends by itself, and starting an active behaviour again probably has no effect unless it is repeatable. Stopping the walk before the search avoids both. The behaviour managers are built to let one behaviour stop another during an update.

For the test of presence I use the object's `activeInHierarchy()` together with `IsDestroying()`. Checking membership in the level's registry would be an alternative, but it makes a worker's current desk depend on a level being current at that moment. The object itself answers the question directly. The same test applies to candidates in the search, so a desk that is switched off but still listed is not claimed, and it becomes eligible again once it is switched back on.

The refresh merges instead of replacing the whole list. It erases references to destroyed desks and appends the registry's missing ones at the end, so desks already listed keep their order and the first free one still wins. With [A, B] in the list and a registry of [B, C], where A is switched off, the result is [A, B, C], and A is skipped by the presence test. A worker without a desk repeats this each frame, which is a short scan over a few entries, and the vector grows only when a desk is really new.

Inside the routine there is a window between OnUpdate and the moment a wait ends, in which a desk may be switched off. `StillServing` therefore also uses `IsInStore`, so a step that wakes in that window neither takes a payment nor completes a sale at a desk that has left. I also split the check after the waits: an outdated round still breaks silently, whereas a missing `deskRef` now clears `_isStartedToCashing` like any other lost customer. This covers a desk whose manager is destroyed while the spot itself remains.

For a worker whose desk stays in the store, `IsInStore` is true, the new block is skipped and the search does not run, so the claim, the waits and the three actions are unaffected. OnStop performs the same operations in the same order as before. The only thing I would confirm in the game is whether moving a desk switches it off for a moment. If it does, the worker lets go and then searches again, which seems acceptable.

Tests should place a desk after an idle worker has started and check that `TargetSpot()` becomes that desk. They should also switch off desk A in the middle of a sale with B free, and check that A is available again, that A's sale is not completed by the worker, and that the walk to B runs before B's customer is served. A third case destroys A during the walk, and a fourth switches the only desk off and on again and expects it to be claimed a second time.

@@ -3,9 +3,14 @@
  * starts the walk and, once that has ended, launches Cashing, which takes the desk's manager
  * through selecting, payment and completion. The two share _isStartedToCashing, which keeps a
  * second round from starting, and round_, which tells a sleeping coroutine that it is out of date.
- * OnStop raises round_ and clears the claim, so a later start begins afresh.
+ * OnStop raises round_ and clears the claim, so a later start begins afresh. OnUpdate does the
+ * same when the desk leaves the store, and then looks for another one. The search brings the desk
+ * list up to date first, so a desk placed after the start is found as well.
  */
 #include "game/store/checkout/InteractWithCashierSpotBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/characters/Character.h"
 #include "game/characters/CharacterLine.h"
@@ -21,15 +26,44 @@
 
 namespace {
 constexpr const char* kInteracting = "IsInteracting";
+
+// A desk that a worker can serve at: it exists and its object is switched on. Furniture that leaves
+// the store is switched off at once, so a live reference alone does not tell.
+bool IsInStore(const CashierSpot* spot) {
+  if (!spot) return false;
+  const eng::GameObject* object = spot->gameObject();
+  return !object->IsDestroying() && object->activeInHierarchy();
+}
+
+// Brings a worker's desk list up to date: destroyed desks go, and the level's desks that are
+// missing are added at the end, so the desks already listed keep their order.
+void RefreshDesks(std::vector<eng::Ref<CashierSpot>>& desks) {
+  std::erase_if(desks, [](const eng::Ref<CashierSpot>& desk) { return !desk; });
+  LevelController* level = LevelController::Current();
+  if (!level) return;
+  for (const auto& desk : level->cashierSpots)
+    if (desk && std::find(desks.begin(), desks.end(), desk) == desks.end()) desks.push_back(desk);
+}
+
+// Gives up the worker's desk and clears the flags that belong to it. The caller raises round_
+// first, so that a sleeping Cashing does not go on at the next desk.
+void LeaveDesk(InteractWithCashierSpotBehaviour& worker) {
+  // The desk must be released while the reference still points to it, hence before the Reset.
+  if (CashierSpot* spot = worker._targetCashierSpot.Get()) spot->SetAssignedCharacter(nullptr);
+  worker._targetCashierSpot.Reset();
+  worker._isStartedToMovement = false;
+  worker._isStartedToCashing = false;
+}
 }
 
 void InteractWithCashierSpotBehaviour::OnStart(const BehaviourValue& value) {
-  // The desk list is copied once, at the first start with a manager, and later starts reuse it.
+  // The walk is looked up once, at the first start with a manager; the desks may have changed since
+  // the last start, so their list is refreshed every time.
   if (!fetched_ && manager) {
     _moveToTargetPointBehaviour = manager->Get<MoveToTargetPointBehaviour>();
-    if (LevelController* level = LevelController::Current()) _cashierSpots = level->cashierSpots;
     fetched_ = true;
   }
+  if (manager) RefreshDesks(_cashierSpots);
   _isStartedToCashing = false;
   Behaviour::OnStart(value);
 }
@@ -37,13 +71,26 @@
 void InteractWithCashierSpotBehaviour::OnUpdate() {
   if (!manager) return;
   CashierSpot* spot = _targetCashierSpot.Get();
+  // A desk that leaves the store ends everything begun at it. A destroyed one already reads as null
+  // here, so the walk's flag serves as the sign that there was a desk.
+  if (!IsInStore(spot) && (spot || _isStartedToMovement)) {
+    ++round_;
+    if (auto* h = Animation()) h->SetBooleanVariable(kInteracting, false);
+    // The walk to the old desk may still be running; it ends here, so that the next desk gets a
+    // walk of its own.
+    MoveToTargetPointBehaviour* oldWalk = _moveToTargetPointBehaviour.Get();
+    if (oldWalk && manager->IsBehaviourActive(oldWalk)) manager->StopABehaviour(oldWalk);
+    LeaveDesk(*this);
+    spot = nullptr;
+  }
   if (!spot) {
+    RefreshDesks(_cashierSpots);
     for (auto& s : _cashierSpots)
-      if (s && s->IsAvailable()) {
+      if (IsInStore(s.Get()) && s->IsAvailable()) {
         spot = s.Get();
         _targetCashierSpot = spot;
-        // Puts this worker's name on the desk for as long as it is the target; OnStop takes it off
-        // again.
+        // Puts this worker's name on the desk for as long as it is the target; LeaveDesk takes it
+        // off again.
         spot->SetAssignedCharacter(OwnerCharacter());
         break;
       }
@@ -67,10 +114,11 @@
 }
 
 // False too when the customer remembered by the round is gone, so an empty counter never matches
-// an empty reference.
+// an empty reference. Nobody is served at a desk that has left the store, even before OnUpdate
+// has noticed it.
 bool InteractWithCashierSpotBehaviour::StillServing() const {
   CashierSpot* spot = _targetCashierSpot.Get();
-  CashierGameplayManager* desk = spot ? spot->GameplayManager() : nullptr;
+  CashierGameplayManager* desk = IsInStore(spot) ? spot->GameplayManager() : nullptr;
   return desk && _lastCustomer && desk->CurrentCustomer() == _lastCustomer.Get();
 }
 
@@ -105,10 +153,10 @@
   for (int step = 0; step < 4 && round == round_; ++step) {
     if (waits[step] > 0) co_await eng::WaitSeconds(waits[step]);
     while (round == round_ && playerAtDesk()) co_await eng::NextFrame();
-    if (round != round_ || !deskRef) break;
-    // The check follows the waits because the player may have finished this sale meanwhile.
-    // Clearing the flag lets OnUpdate open a round for whoever is next.
-    if (!StillServing()) {
+    if (round != round_) break;
+    // The check follows the waits because the player may have finished this sale meanwhile, or the
+    // desk may be gone. Clearing the flag lets OnUpdate open a round for whoever is next.
+    if (!deskRef || !StillServing()) {
       _isStartedToCashing = false;
       break;
     }
@@ -130,11 +178,7 @@
   // neither the desk nor the flags.
   ++round_;
   if (auto* h = Animation()) h->SetBooleanVariable(kInteracting, false);
-  // The desk must be released while the reference still points to it, hence before the Reset.
-  if (CashierSpot* spot = _targetCashierSpot.Get()) spot->SetAssignedCharacter(nullptr);
-  _targetCashierSpot.Reset();
-  _isStartedToMovement = false;
-  _isStartedToCashing = false;
+  LeaveDesk(*this);
   Behaviour::OnStop();
 }
 
